The main menu's QR tests stop after one press of the button. When the camera is refused, no test closes the message and presses again, so a menu that works only once after start-up would pass. Cover a second refusal, which should show the message again and leave the menu usable, and a camera that is allowed on the second try, which should open the scanner. Also pin down more of what the scanner is opened with: its scene, an empty payload, a scan-success callback, and no close action before the scanner exits.

The refusal test presses `m_QRButton` once, sees the blocker up, lets one frame pass, and then expects one camera request, the message, the blocker down and no `VTOpenAppService`. There it ends. Its name says that the refusal frees the menu, but the only evidence for that is the state of `m_Blocker` after a single attempt. Nobody uses the freed menu in the test.

That leaves a real kind of fault uncovered. Suppose the launcher kept some "request in progress" state after a refusal, or the menu let its handler run only once. The request count would still be 1, the message would still be up and the blocker would still be down, so the present test would pass. A child whose parent refused the camera by mistake would then have a dead button until the app restarts.

The direct way to check this is to act as the user does: press, read the message, press OK, press again. The middle step needs care. `MessageBox` drops a message asked for while another is shown or while its closing fade still runs, and `Active` stays true until that fade has ended. A second press straight after the first could therefore lose its message for a legitimate reason. Worse, the old box would still be active with the same text, so `NoCameraMessageShown()` would return true without a second message ever being shown.

So I want a `DismissMessage` helper that calls `Apply`, the function bound to the OK button, and then ticks until `Active` is false. I prefer a bounded wait to a fixed number of frames, because the length of the fade belongs to the message box and not to this test. The limit is 90 frames, which is three seconds at the fixture's frame time of 1/30 s. If the box is still active after that, the helper's last check fails with a clear cause. The helper uses `ASSERT` macros, which only return from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

With the box closed, the second refusal becomes a meaningful check. The same expectations have to hold after both presses, with only the request count differing, so they belong in one helper that takes the count. I keep every check that the refusal test has today and add that the menu's own `Active` is still true. Without it, a menu that hid itself on refusal could also have its blocker down and would look free.

The press itself is shared as well: press, blocker up, one frame. Moving this into `PressQR` means that the allowed case now checks the blocker too, which it does not do at present. This should hold, because the press takes the same path whether the camera will be refused or allowed, and the refusal test already shows the blocker up when `Press` returns.

Take the sequence refused, OK, refused as an example. The present test covers only its first step and sees a count of 1. In the new test the first check expects 1 and the second expects 2, with the message active again after it had verifiably gone. If a leftover flag swallowed the second press, the count would stay at 1 and the box would stay inactive, so both expectations would fail.

The other sequence is refused, OK, allowed. `SetAnswer` scripts the answer of the next requests, so setting it to true after the first refusal stands for a user who changes their mind. The new test expects two requests in total, exactly one `VTOpenAppService` and no active message. It does not repeat the inspection of the context, since the allowed test already does that in detail and the retry is only about reaching the scanner at all.

The allowed test itself is thinner than it could be. It confirms the service type, `CamServiceMode::QRScan` and a usable `OnExit`, but it ignores the scene name, the payload and `OnScanSuccessExit`. The stand-in scene is registered as `CamServiceScene`, so the opened service should carry that name. `CamServiceContext` documents its payload as empty for every mode but `ARGame`, so `has_value()` should be false for a scan. A scanner without a success callback could not report a code, so I require one to be set.

I do not call the scan-success callback. It probably dispatches an action that the navigation store resolves through the content manager, and this fixture does not obviously provide one. What a scanned code leads to would need its own set-up, so checking that the callback is present is as far as this fixture can safely go.

The close check also gets sharper. Today the test counts one `VTCloseAppService` after calling `OnExit`, which would also pass if the close had been dispatched while the scanner was opening and `OnExit` did nothing. Expecting no close action just before the callback runs ties the single close to the exit. The opening comment of the file then needs to mention that the button asks again once the message is closed. Everything else, from the fixture's set-up to the wording check through the language manager, can stay as it is.

@@ -1,5 +1,6 @@
 // The main menu's QR button through the app-service launcher: the scanner opens once the camera is
-// allowed and leads back through its callbacks; a refused camera gives the message and frees the menu.
+// allowed and leads back through its callbacks; a refused camera gives the message and frees the menu,
+// and once the message is closed the button asks for the camera again.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
            MessageBox::Instance()->m_TextMessage->text ==
                VTLanguageManager::Instance()->GetTextValue("NO_CAMERA_AUTHORIZED");
   }
+  // The blocker is up in the same call as the press, before the permission is answered. The answer
+  // has taken effect one frame later.
+  void PressQR() {
+    menu->m_QRButton->Press();
+    EXPECT_TRUE(menu->m_Blocker->ActiveSelf());
+    TickFrames(1);
+  }
+  // What a refusal leaves behind, with the number of camera requests made so far. The blocker has to
+  // be down again, or the menu would take no more taps.
+  void ExpectRefused(int requests) {
+    EXPECT_EQ(engine::Permissions::RequestCount("android.permission.CAMERA"), requests);
+    EXPECT_TRUE(NoCameraMessageShown());
+    EXPECT_FALSE(menu->m_Blocker->ActiveSelf());
+    EXPECT_TRUE(menu->Active);
+    EXPECT_TRUE(recorder.Of<VTOpenAppService>().empty());
+  }
+  // Presses OK and waits for the closing fade, at most 90 frames: the box drops any message asked for
+  // before the fade has ended.
+  void DismissMessage() {
+    ASSERT_TRUE(MessageBox::HasInstance());
+    MessageBox* box = MessageBox::Instance();
+    box->Apply();
+    for (int i = 0; i < 90 && box->Active; ++i) TickFrames(1);
+    ASSERT_FALSE(box->Active);
+  }
   ActionRecorder recorder;
   VTMainMenu* menu = nullptr;
 };
@@ -67,23 +93,26 @@
 // No answer is set for the permission, so this test relies on a refusal being the default.
 TEST_F(MainMenuQRTest, ARefusedCameraShowsTheMessageAndFreesTheMenu) {
   RegisterScannerScene();
-  menu->m_QRButton->Press();
-  // The blocker is up in the same call as the press, before the permission is answered. One frame
-  // later it has to be down again, or the menu would take no more taps.
-  EXPECT_TRUE(menu->m_Blocker->ActiveSelf());
-  TickFrames(1);
-  EXPECT_EQ(engine::Permissions::RequestCount("android.permission.CAMERA"), 1);
-  EXPECT_TRUE(NoCameraMessageShown());
-  EXPECT_FALSE(menu->m_Blocker->ActiveSelf());
-  EXPECT_TRUE(recorder.Of<VTOpenAppService>().empty());
+  PressQR();
+  ExpectRefused(1);
+}
+
+// The first message is gone before the second press, so the one found afterwards is new.
+TEST_F(MainMenuQRTest, ASecondRefusalShowsTheMessageAgain) {
+  RegisterScannerScene();
+  PressQR();
+  ExpectRefused(1);
+  ASSERT_NO_FATAL_FAILURE(DismissMessage());
+  PressQR();
+  ExpectRefused(2);
 }
 
 TEST_F(MainMenuQRTest, AnAllowedCameraOpensTheScannerWhoseExitClosesTheService) {
   RegisterScannerScene();
   // The answer has to be in place before the press, which starts the request.
   engine::Permissions::SetAnswer("android.permission.CAMERA", true);
-  menu->m_QRButton->Press();
-  TickFrames(1);
+  PressQR();
+  EXPECT_EQ(engine::Permissions::RequestCount("android.permission.CAMERA"), 1);
   auto opened = recorder.Of<VTOpenAppService>();
   ASSERT_EQ(opened.size(), 1u);
   ASSERT_NE(opened[0]->Service, nullptr);
@@ -93,13 +122,31 @@
   auto context = std::dynamic_pointer_cast<CamServiceContext>(opened[0]->Service->ServiceContext);
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->Mode, CamServiceMode::QRScan);
+  EXPECT_EQ(opened[0]->Service->SceneName, "CamServiceScene");
+  // Only the AR game carries a payload.
+  EXPECT_FALSE(context->Payload.has_value());
+  EXPECT_TRUE(context->OnScanSuccessExit);
   EXPECT_FALSE(NoCameraMessageShown());
   ASSERT_TRUE(context->OnExit);
+  EXPECT_TRUE(recorder.Of<VTCloseAppService>().empty());
   // The empty scanner scene cannot exit by itself, so the test calls the callback in its place. No
   // frame passes before the count, so the close action has to be dispatched within the call.
   context->OnExit();
   EXPECT_EQ(recorder.Of<VTCloseAppService>().size(), 1u);
 }
 
+// A refusal is not final: the next press asks again and takes the new answer.
+TEST_F(MainMenuQRTest, ACameraAllowedAfterARefusalOpensTheScanner) {
+  RegisterScannerScene();
+  PressQR();
+  ExpectRefused(1);
+  ASSERT_NO_FATAL_FAILURE(DismissMessage());
+  engine::Permissions::SetAnswer("android.permission.CAMERA", true);
+  PressQR();
+  EXPECT_EQ(engine::Permissions::RequestCount("android.permission.CAMERA"), 2);
+  EXPECT_EQ(recorder.Of<VTOpenAppService>().size(), 1u);
+  EXPECT_FALSE(NoCameraMessageShown());
+}
+
 }  // namespace
 }  // namespace vta::test
